When ICU cannot set up the formatter for a culture, CultureDateTimeFormat falls silent: format() gives an empty string, parse() gives no value for any text, and pattern() still names a pattern that nothing follows. Callers that store the current time as text then save an empty string they can never read back.

A culture whose keywords ICU rejects should use the pattern of the same culture without them. If ICU still cannot help, date-times should be written and strictly read as yyyy-MM-dd HH:mm:ss. pattern() should name the pattern in use. Cultures that work today must keep their text.

The constructor of CultureDateTimeFormat has two exits that leave impl_->format null: one when the icu::SimpleDateFormat constructor reports a failure, and one when setting up the Gregorian calendar does. After either exit, format() returns an empty string and parse() returns std::nullopt before it has looked at the text. Nothing tells the caller which of these happened, because an empty string is a legal std::string and a missing value is also what a typing mistake gives.

pattern_ makes this worse. It is assigned before the formatter is built, so pattern() reports a pattern even when no formatter exists. Someone who looks at pattern() to find out why the text is empty sees a healthy answer.

This matters because the text gets stored. The application info store writes format_.format(clock_.now()) as its current-time text, and it falls back to the clock when a stored text does not parse. An empty string written there loses the moment for good. The library already holds everything needed to write a LocalDateTime without ICU, since fields() splits it into year, month, day, hour, minute and second.

I see two likely causes for a failed setup, and they deserve different answers. The first is a culture id with a keyword that ICU cannot serve, such as de_DE@numbers=nosuch. ICU probably refuses the unknown numbering system when SimpleDateFormat creates its number formatter; that still has to be checked against the ICU version in use. German itself is fine in this case, so the reader should get German text. The second is an ICU whose locale data is missing altogether, and no choice of locale helps there.

So I try in order. The culture as given comes first, exactly as now. If that yields no formatter, the constructor tries the locale's base name, which is the id without its keywords. If that fails as well, format() and parse() work in one fixed pattern without calling ICU's date formatting. Trying the root locale in between would gain little: it needs the same ICU data, and its text would be no more familiar to the user than the fixed pattern.

To try twice, the setup must be callable with a locale, so the constructor's present body becomes a static function, Impl::build, that returns the finished formatter or null. The steps for UTC, the Gregorian change date and strict parsing stay in that one function, so the second attempt cannot miss any of them. Its early exits return nullptr instead of leaving a half-initialised object behind.

The second attempt has two conditions. If the id has no keywords, the base name equals the full name, and repeating the same call would only fail again. If ICU rejects the id as a whole, the icu::Locale is bogus and its getBaseName() may return a null pointer, so isBogus() is tested before a std::string_view is built from that pointer.

pattern_ is now set after the choice is made. With a formatter, patternOf reads it back through toPattern, which returns the string that the formatter was built from, so a culture that works today reports the same pattern as before. Without a formatter it is the fixed pattern. culture() keeps the id that the caller passed, because that is what was asked for.

For de_DE@numbers=nosuch and the value 2026-12-23 14:05:09, the present code gives an empty string if ICU refuses the keyword. With the second attempt, the same call gives 23.12.2026 14:05:09, the same text as plain de_DE, and parse() reads it back. With no usable ICU data, en_US today also gives an empty string for that value, and the new code gives 2026-12-23 14:05:09.

The fixed pattern is the one that the setup already falls back to when ICU has neither a date nor a time pattern, so I introduce no new notation. A small table, fixedFields, lists for each number its separator, its digit count and its member of DateTimeFields, and both formatFixed and parseFixed walk that table. Because the pattern is also kept as a string for pattern(), a static_assert checks that the table's separators and total length fit that string.

parseFixed is deliberately strict, in line with the rest of parsing. Every number needs its full digit count, so 26-12-23 14:05:09 is refused instead of being read as the year 26: its first four characters are 26-1, and the third of them is not a digit. It compares characters with '0' and '9' directly, so the C locale has no influence. Leftover characters are refused, and LocalDateTime::fromFields then rejects 2026-02-30 or hour 24. Surrounding white space is still trimmed, because that step now comes before the choice between ICU and the fixed pattern.

Arithmetic can move a LocalDateTime outside the years 1 to 9999. formatFixed keeps the extra digit of the year 10000 and puts a minus sign before the padding of a negative year, so the year -5 becomes -0005. The year 0 is written as 0000. parseFixed reads none of these back: the year 10000 fails at the separator, the minus sign fails as a digit, and fromFields refuses the year 0.

I considered letting a working formatter also accept the fixed pattern, so that text saved while ICU was broken stays readable after a repair. That would loosen parsing for every culture, and en_US would start to accept text it refuses today. Strict parsing is part of what callers rely on, so I leave it alone. Such a text then behaves like text from any foreign culture, and the caller is no worse off than with the empty string it gets now.

Tests should pin down that de_DE@numbers=nosuch formats, parses and reports the same pattern as de_DE, once it is confirmed that ICU rejects the keyword. The fixed pattern needs a process that starts without ICU data. There I would check 2026-12-23 14:05:09 in both directions, the first and last second of the years 1 to 9999, and refusals for a missing digit, trailing text, 30 February and an empty string. The existing expectations for en_US and de_DE cover the cultures whose text must stay as it is.

@@ -3,8 +3,9 @@
  * a time zone and text in a culture's own pattern. ICU counts milliseconds from 1970 instead, so
  * every crossing shifts by the same constant. A CultureDateTimeFormat builds its ICU formatter
  * once in the constructor, and format() and parse() share it, so text written by one follows the
- * pattern read by the other. If that setup fails, the formatter stays null and both give an empty
- * result.
+ * pattern read by the other. If that setup fails, the constructor tries the culture again without
+ * its keywords. If ICU cannot build a formatter for that either, the formatter stays null and both
+ * work without ICU in one fixed pattern, yyyy-MM-dd HH:mm:ss.
  */
 #include "platform/engine/culture_time.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -84,9 +86,82 @@
 icu::UnicodeString patternOf(const icu::DateFormat* format) {
     icu::UnicodeString pattern;
     // A null format, or one that is not a SimpleDateFormat, fails the cast and gives an empty
-    // pattern, which the constructor replaces with a fixed one.
+    // pattern, which Impl::build replaces with a fixed one.
     if (auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
     return pattern;
+}
+
+// The pattern in use when ICU cannot build a formatter at all. formatFixed and parseFixed follow it
+// by way of fixedFields and need no ICU data.
+constexpr std::string_view fixedPattern = "yyyy-MM-dd HH:mm:ss";
+
+// One number of fixedPattern.
+struct FixedField {
+    char separator;     // The character before the number; '\0' for the first, which has none.
+    std::size_t width;  // The count of digits, zero-padded.
+    int DateTimeFields::*member;
+};
+
+constexpr FixedField fixedFields[] = {
+    {'\0', 4, &DateTimeFields::year},  {'-', 2, &DateTimeFields::month},
+    {'-', 2, &DateTimeFields::day},    {' ', 2, &DateTimeFields::hour},
+    {':', 2, &DateTimeFields::minute}, {':', 2, &DateTimeFields::second},
+};
+
+// Whether the separators stand where fixedPattern has them and the lengths agree.
+constexpr bool fixedFieldsFitPattern() {
+    std::size_t at = 0;
+    for (const FixedField& field : fixedFields) {
+        if (field.separator != '\0') {
+            if (at >= fixedPattern.size() || fixedPattern[at] != field.separator) return false;
+            ++at;
+        }
+        at += field.width;
+    }
+    return at == fixedPattern.size();
+}
+static_assert(fixedFieldsFitPattern(), "fixedFields and fixedPattern must describe the same text");
+
+// Arithmetic on a LocalDateTime can leave the years 1 to 9999; such a year keeps its extra digits
+// or its sign here, and parseFixed refuses it.
+std::string formatFixed(LocalDateTime t) {
+    const DateTimeFields fields = t.fields();
+    std::string out;
+    for (const FixedField& field : fixedFields) {
+        if (field.separator != '\0') out += field.separator;
+        const int value = fields.*field.member;
+        // The sign goes before the padding: year -5 is -0005, not 00-5.
+        if (value < 0) out += '-';
+        const std::string digits = std::to_string(std::abs(value));
+        if (digits.size() < field.width) out.append(field.width - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+// Every number needs its full count of digits, so 26-12-23 is refused instead of being read as a
+// day in the year 26.
+std::optional<LocalDateTime> parseFixed(std::string_view text) {
+    DateTimeFields fields;
+    std::size_t at = 0;
+    for (const FixedField& field : fixedFields) {
+        if (field.separator != '\0') {
+            if (at == text.size() || text[at] != field.separator) return std::nullopt;
+            ++at;
+        }
+        if (text.size() - at < field.width) return std::nullopt;
+        const std::size_t end = at + field.width;
+        int value = 0;
+        for (; at < end; ++at) {
+            const char c = text[at];
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        fields.*field.member = value;
+    }
+    if (at != text.size()) return std::nullopt;
+    // Refuses what the digits alone allow, such as month 13, 30 February or the year 0.
+    return LocalDateTime::fromFields(fields);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -180,13 +255,16 @@
 std::string currentCulture() { return icu::Locale::getDefault().getName(); }
 
 struct CultureDateTimeFormat::Impl {
+    // Null when ICU could build none; format() and parse() then follow fixedPattern.
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // The formatter for the locale's short date and medium time, or null if a step of its setup
+    // fails.
+    static std::unique_ptr<icu::SimpleDateFormat> build(const icu::Locale& locale);
 };
 
-CultureDateTimeFormat::CultureDateTimeFormat(std::string_view culture)
-    : culture_(culture), impl_(std::make_unique<Impl>()) {
-    // Reads the stored copy, because a string_view need not end in a null character.
-    const icu::Locale locale(culture_.c_str());
+std::unique_ptr<icu::SimpleDateFormat> CultureDateTimeFormat::Impl::build(
+    const icu::Locale& locale) {
     const std::unique_ptr<icu::DateFormat> date(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     const std::unique_ptr<icu::DateFormat> time(
@@ -198,13 +276,11 @@
     // Date pattern M/d/yy and time pattern h:mm:ss a join as M/d/yyyy h:mm:ss a.
     const icu::UnicodeString pattern =
         withPlainSpaces(withFullYear(datePattern) + u" " + timePattern);
-    pattern_ = toUtf8(pattern);
-
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    // Leaves impl_->format null, which format() and parse() test first; pattern_ is already set by
-    // then.
-    if (U_FAILURE(status)) return;
+    // Missing locale data or a keyword that ICU cannot serve ends here, and the constructor goes on
+    // to its next choice.
+    if (U_FAILURE(status)) return nullptr;
     // Wall-clock fields go through UTC so no zone rule can shift or reject them.
     std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
     calendar->adoptTimeZone(icu::TimeZone::getGMT()->clone());
@@ -212,28 +288,45 @@
     // ICU would otherwise switch to Julian dates before 1582.
     if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
         gregorian->setGregorianChange(U_DATE_MIN, status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return nullptr;
     // The formatter takes ownership of the calendar, hence the release().
     format->adoptCalendar(calendar.release());
     // Must follow adoptCalendar, since the flag is also set on the calendar held at that moment.
     // Strict fields make parse() refuse 31 February instead of rolling it into March.
     format->setLenient(false);
-    impl_->format = std::move(format);
+    return format;
+}
+
+CultureDateTimeFormat::CultureDateTimeFormat(std::string_view culture)
+    : culture_(culture), impl_(std::make_unique<Impl>()) {
+    // Reads the stored copy, because a string_view need not end in a null character.
+    const icu::Locale locale(culture_.c_str());
+    impl_->format = Impl::build(locale);
+    // A bad keyword, as in de_DE@numbers=nosuch, need not cost the culture its own pattern: the
+    // base name is the id without keywords, here de_DE. A bogus locale may have a null base name.
+    if (!impl_->format && !locale.isBogus()) {
+        const char* const baseName = locale.getBaseName();
+        // Equal names mean that there was no keyword, and the same call would only fail again.
+        if (std::string_view(baseName) != locale.getName())
+            impl_->format = Impl::build(icu::Locale(baseName));
+    }
+    // Set last, so that pattern() names the pattern that format() and parse() really follow.
+    pattern_ = impl_->format ? toUtf8(patternOf(impl_->format.get())) : std::string(fixedPattern);
 }
 
 CultureDateTimeFormat::~CultureDateTimeFormat() = default;
 
 std::string CultureDateTimeFormat::format(LocalDateTime t) const {
-    if (!impl_->format) return {};
+    if (!impl_->format) return formatFixed(t);
     icu::UnicodeString text;
     impl_->format->format(toUDate(t), text);
     return toUtf8(text);
 }
 
 std::optional<LocalDateTime> CultureDateTimeFormat::parse(std::string_view text) const {
-    if (!impl_->format) return std::nullopt;
     const std::string_view body = trimmed(text);
     if (body.empty()) return std::nullopt;
+    if (!impl_->format) return parseFixed(body);
     const icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(body.data(), static_cast<int32_t>(body.size())));
     icu::ParsePosition position(0);
